The bid rules accept the present moment either as a date-time or as a count of whole seconds, but the tests ask IsBidDue and NeedsPostEndRefresh only with date-times. A mistake in the whole-second forms, or in the conversion to seconds, could therefore make a bid fire late or not at all without a test noticing. The existing due and refresh cases should hold for both forms. We also want tests for the seconds scale itself, for a bid window that opens before midnight and closes after it, and for a present moment that is unknown.

The tests for the two time-based rules call IsBidDue and NeedsPostEndRefresh with an OleDate. The header bid_rules.h also declares IsBidDueAt and NeedsPostEndRefreshAt, which take an optional count of whole seconds, and wholeSeconds, which produces that count. Its comment says that the second forms exist for a walk over many auctions. The scheduler's once-a-second step is such a walk, so it probably uses them, and the present assertions never call them directly.

The date-time forms may well be thin wrappers over the whole-second forms. If so, today's assertions already exercise most of the logic indirectly. That is an implementation detail, though, and a test should not depend on it. If someone later gives one form its own shortcut, the two could drift apart while these tables still pass. What I want to pin down is the promise in the header that the second form is the same rule.

The most direct way is to add a second assertion beside each existing one, but that would repeat the streamed case descriptions in the table loops. Separate tests with copied tables would be worse, because a new row would have to be entered twice. Instead I put two small static helpers in BidRulesTest. Each one asks the date-time form, checks that the whole-second form gives the same answer, and returns the answer of the date-time form.

With that shape the existing checks keep their strength. The expected value in a row is still compared with what IsBidDue or NeedsPostEndRefresh returns, and the failure text of the row stays where it is. The agreement check is an additional EXPECT inside the helper. EXPECT_EQ does not return from the function it stands in, so it can be used in a helper that returns bool, whereas ASSERT_EQ could not.

A disagreement is reported from inside the helper, where the row's own message is not available. The helper therefore streams the fields that the rule depends on. For a due check these are BidTime, the reserved and current prices and the bid status. For a refresh check they are Ended, the information job's status and the reserved price. Both also print the raw value of the moment, so a failing row can be recognised without a debugger.

Take the table row with BidTime 30 at 11:59:30, for an auction that ends at 12:00:00. The present line asks IsBidDue once and expects true. Under the new line the same call still has to return true, and in addition IsBidDueAt has to return true for wholeSeconds of 11:59:30. If the whole-second form treated the opening second as excluded, the present line could pass while the new one fails.

The refresh table works the same way. At 12:00:00 with an end at 12:00:00 the expected answer is false, and at 12:00:01 it is true as long as the site has not reported the end. Both answers now have to come from both forms. This matters at the boundary, because there the difference between a strict and a non-strict comparison is a single second.

The conversion deserves tests of its own, since both sides of a comparison could be wrong by the same amount and still agree. I compare pairs of dates and expect the exact number of seconds between them. The absolute origin of the scale is not part of the contract, so I do not assert any absolute count. Pinning one would only tie the test to an arbitrary choice in the implementation.

The pairs are chosen where a conversion is likely to go wrong. One crosses noon, one crosses midnight, and one spans 29 February 2024, from 28 February to 1 March, which is 172800 seconds. Two more involve dates before 1899-12-30, where the stored value is negative but its fraction still counts forwards from midnight. From 6:00 on 28 December 1899 to 18:00 on 29 December is 129600 seconds, and plain multiplication of the negative value would not give that.

The conversion also has to refuse some dates. An invalid date and a null date carry the value 0.0, so ignoring the status would turn them into a plausible moment at the origin. I also include a date with a valid status and the value 3000000.0, which lies beyond year 9999. The header says that dates outside the format's years give no count, so all three must yield an empty optional.

The due table builds its moments with today(), so the window and the present moment always share one calendar day. A rule that compared only seconds since midnight would satisfy those rows. I therefore add an auction that ends at 00:00:10 on 2 May with BidTime 30, whose window opens at 23:59:40 on 1 May. With seconds of the day alone, the opening would be -20 and the present moment 86380, so the reservation would wrongly look late.

On the correct scale, 23:59:39 is one second early, 23:59:40 is due, and so are 00:00:00 and 00:00:10 on the next day. At 00:00:11 the reservation is no longer due, and the auction needs its refresh instead. I check both rules in the same table because they meet at that point: as long as the end second lasts the bid may fire, and one second later the page has to be read.

The unknown end time is already covered, and that test now goes through the helpers as well. The opposite case is a known end with an unknown present moment. The header says that a date that is not valid takes part in no comparison, so neither a bid nor a refresh should follow. I first assert that the same item is due at 11:59:45 and needs a refresh at 12:00:05, because otherwise the false answers could come from some unrelated field. I leave out the combination in which both times are unknown, since the header does not spell out that answer clearly.

Nothing outside the tests has to change, because the functions I call are already declared in bid_rules.h. The includes gain cstdint and optional, since the new code uses std::int64_t and std::optional by name. The opening comment needs an update too: it says that each test builds one item and walks a table over it, which does not hold for the tests of the seconds scale. I word it as what most tests do and describe how the two forms are checked together.

@@ -1,14 +1,18 @@
 /*
  * Tests the pure bid rules on auctions added through the scheduler fixture: IsBidDue says whether
  * a reservation fires at a given moment, NeedsPostEndRefresh whether an auction past its end still
- * needs its page read, and GroupAllowsBid whether a group's win limit lets a bid go. Each test
- * builds one item and walks a table of cases over it, changing only the fields under test between
- * cases.
+ * needs its page read, and GroupAllowsBid whether a group's win limit lets a bid go. The two time
+ * rules are asked both with a date-time and with the same moment in whole seconds, and the answers
+ * must agree; the whole-second scale has tests of its own. Most tests build one item and walk a
+ * table of cases over it, changing only the fields under test between cases.
  */
 #include "bidding/bid_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "bidding_test_support.h"
 #include "core/group.h"
 
@@ -17,7 +21,62 @@
 
 using testing::SchedulerFixture;
 
-class BidRulesTest : public SchedulerFixture {};
+class BidRulesTest : public SchedulerFixture {
+protected:
+    // What IsBidDue answers, having checked that IsBidDueAt answers the same for that moment.
+    static bool dueInBothForms(const core::AucItem& item, core::OleDate now) {
+        const bool due = IsBidDue(item, now);
+        EXPECT_EQ(IsBidDueAt(item, wholeSeconds(now)), due)
+            << "whole seconds differ at " << now.value() << ": BidTime " << item.BidTime << ", "
+            << item.BidPrice << "/" << item.CurrentPrice << " status "
+            << static_cast<int>(item.BidValue);
+        return due;
+    }
+
+    // The same for NeedsPostEndRefresh and NeedsPostEndRefreshAt.
+    static bool refreshInBothForms(const core::AucItem& item, core::OleDate now) {
+        const bool refresh = NeedsPostEndRefresh(item, now);
+        EXPECT_EQ(NeedsPostEndRefreshAt(item, wholeSeconds(now)), refresh)
+            << "whole seconds differ at " << now.value() << ": ended " << item.Ended << " info "
+            << static_cast<int>(item.AucItemValue) << " BidPrice " << item.BidPrice;
+        return refresh;
+    }
+};
+
+TEST_F(BidRulesTest, WholeSecondsRunOnOneContinuousScale) {
+    // Only distances are checked, the scale's origin being free. Before 1899-12-30 the stored
+    // value is negative while its fraction still counts forwards from midnight.
+    struct Case {
+        const char* name;
+        core::OleDate earlier, later;
+        std::int64_t apart;
+    } cases[] = {
+        {"noon", today(11, 59, 59), today(12, 0, 0), 1},
+        {"midnight", today(23, 59, 59), core::OleDate::fromParts(2024, 5, 2), 1},
+        {"leap day", core::OleDate::fromParts(2024, 2, 28, 12),
+         core::OleDate::fromParts(2024, 3, 1, 12), 172800},
+        {"into the origin", core::OleDate::fromParts(1899, 12, 29, 23, 59, 59),
+         core::OleDate::fromParts(1899, 12, 30), 1},
+        {"before the origin", core::OleDate::fromParts(1899, 12, 28, 6),
+         core::OleDate::fromParts(1899, 12, 29, 18), 129600},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::int64_t> earlier = wholeSeconds(c.earlier);
+        const std::optional<std::int64_t> later = wholeSeconds(c.later);
+        ASSERT_TRUE(earlier.has_value()) << c.name;
+        ASSERT_TRUE(later.has_value()) << c.name;
+        EXPECT_EQ(*later - *earlier, c.apart) << c.name;
+    }
+}
+
+TEST_F(BidRulesTest, WholeSecondsRefuseUnknownAndOutOfRangeDates) {
+    // The last date is marked valid but lies beyond year 9999.
+    for (core::OleDate date :
+         {core::OleDate::invalid(), core::OleDate::null(), core::OleDate(3000000.0)}) {
+        EXPECT_FALSE(wholeSeconds(date).has_value())
+            << date.value() << " status " << static_cast<int>(date.status());
+    }
+}
 
 TEST_F(BidRulesTest, DueFromTheMomentUpToTheEndIncluded) {
     // The window runs from BidTime seconds before the end to the end itself: with BidTime 30 and
@@ -37,7 +96,7 @@
     core::AucItem& item = addItem("a1", today(12, 0, 0), 0, 5000);
     for (const Case& c : cases) {
         item.BidTime = c.bidTime;
-        EXPECT_EQ(IsBidDue(item, today(c.h, c.m, c.s)), c.due)
+        EXPECT_EQ(dueInBothForms(item, today(c.h, c.m, c.s)), c.due)
             << "BidTime " << c.bidTime << " at " << c.h << ":" << c.m << ":" << c.s;
     }
 }
@@ -64,7 +123,7 @@
         item.BidPrice = c.bidPrice;
         item.CurrentPrice = c.currentPrice;
         item.BidValue = c.bidValue;
-        EXPECT_EQ(IsBidDue(item, today(11, 59, 45)), c.due)
+        EXPECT_EQ(dueInBothForms(item, today(11, 59, 45)), c.due)
             << c.bidPrice << "/" << c.currentPrice << " status " << static_cast<int>(c.bidValue);
     }
 }
@@ -74,9 +133,20 @@
     // refresh.
     for (core::OleDate unknown : {core::OleDate::invalid(), core::OleDate::null()}) {
         core::AucItem& item = addItem("a1", unknown, 30, 5000);
-        EXPECT_FALSE(IsBidDue(item, today(11, 59, 45)));
-        EXPECT_TRUE(NeedsPostEndRefresh(item, today(11, 59, 45)));
+        EXPECT_FALSE(dueInBothForms(item, today(11, 59, 45)));
+        EXPECT_TRUE(refreshInBothForms(item, today(11, 59, 45)));
         doc.DeleteAuctions({&item});
+    }
+}
+
+TEST_F(BidRulesTest, UnknownPresentMomentNeitherBidsNorRefreshes) {
+    // The first two checks show that only the unknown moment holds the item back.
+    core::AucItem& item = addItem("a1", today(12, 0, 0), 30, 5000);
+    EXPECT_TRUE(dueInBothForms(item, today(11, 59, 45)));
+    EXPECT_TRUE(refreshInBothForms(item, today(12, 0, 5)));
+    for (core::OleDate unknown : {core::OleDate::invalid(), core::OleDate::null()}) {
+        EXPECT_FALSE(dueInBothForms(item, unknown));
+        EXPECT_FALSE(refreshInBothForms(item, unknown));
     }
 }
 
@@ -104,9 +174,30 @@
         item.Ended = c.ended;
         item.AucItemValue = c.infoStatus;
         item.BidPrice = c.bidPrice;
-        EXPECT_EQ(NeedsPostEndRefresh(item, today(c.h, c.m, c.s)), c.refresh)
+        EXPECT_EQ(refreshInBothForms(item, today(c.h, c.m, c.s)), c.refresh)
             << c.h << ":" << c.m << ":" << c.s << " ended " << c.ended << " info "
             << static_cast<int>(c.infoStatus);
+    }
+}
+
+TEST_F(BidRulesTest, WindowAcrossMidnightThenRefresh) {
+    // The end at 00:00:10 on 2 May with BidTime 30 opens the window at 23:59:40 on 1 May; the
+    // second after the end is late for the bid and the first to want a refresh.
+    struct Case {
+        int day, h, m, s;
+        bool due, refresh;
+    } cases[] = {
+        {1, 23, 59, 39, false, false}, {1, 23, 59, 40, true, false},
+        {2, 0, 0, 0, true, false},     {2, 0, 0, 10, true, false},
+        {2, 0, 0, 11, false, true},
+    };
+    core::AucItem& item = addItem("a1", core::OleDate::fromParts(2024, 5, 2, 0, 0, 10), 30, 5000);
+    for (const Case& c : cases) {
+        const core::OleDate now = core::OleDate::fromParts(2024, 5, c.day, c.h, c.m, c.s);
+        EXPECT_EQ(dueInBothForms(item, now), c.due)
+            << "day " << c.day << " " << c.h << ":" << c.m << ":" << c.s;
+        EXPECT_EQ(refreshInBothForms(item, now), c.refresh)
+            << "day " << c.day << " " << c.h << ":" << c.m << ":" << c.s;
     }
 }
 
@@ -114,9 +205,9 @@
 TEST_F(BidRulesTest, OvertakenReservationIsStillRefreshedAfterTheEnd) {
     // A current price of 5100 against the 5000 reservation makes it overtaken.
     core::AucItem& item = addItem("a1", today(12, 0, 0), 30, 5000, 5100);
-    EXPECT_FALSE(IsBidDue(item, today(11, 59, 45)));
+    EXPECT_FALSE(dueInBothForms(item, today(11, 59, 45)));
     EXPECT_EQ(item.BidStatusText(), "");
-    EXPECT_TRUE(NeedsPostEndRefresh(item, today(12, 0, 5)));
+    EXPECT_TRUE(refreshInBothForms(item, today(12, 0, 5)));
 }
 
 TEST_F(BidRulesTest, WinLimitCountsOtherWonAuctionsOfTheGroup) {
